Computing index statistics reads signatures in batches of a fixed number of entries, so buffer and read size depend entirely on the signature size. An index with 16-byte signatures is read in needlessly small pieces. One with very large signatures needs a buffer of hundreds of megabytes, even if it holds only a few entries. Make the read size steady in bytes across signature sizes, and take no more buffer than the entries to be scanned need. A signature larger than that read size must still work. The reported statistics must stay exactly the same.

The scan allocates `block` as `sig * 4096` bytes and takes at most 4096 entries per turn of the loop. Both the buffer and each `read_at` call are therefore proportional to the signature size, and the number of entries actually present plays no part in the allocation. With 16-byte signatures a full read is only 65536 bytes, so a large index turns into a long series of small reads. With 65536-byte signatures the buffer is 268435456 bytes, which is 256 MiB, and it is allocated in full before the first read.

The cause is that 4096 counts entries, whereas the costs that matter here, memory and the size of a read, are counted in bytes. So I fix the number of bytes and derive the number of entries from it. I choose 1 MiB as `kStatisticsBlockBytes`. For 256-byte signatures this gives exactly 4096 entries, so that size keeps its present full batch. Smaller signatures get larger reads, and bigger signatures get smaller ones.

Two limits apply to the derived count, and I put both into `entries_per_block`. A signature larger than 1 MiB makes the division give 0, and a batch of 0 entries would leave `done` unchanged and loop forever, so the count is raised to at least one. After that it is capped at the number of entries to scan, so that a small index does not allocate a full block. The cap comes last on purpose: when nothing is to be scanned the result is 0, the buffer is empty, and the loop condition `done < s.scanned` already fails on entry.

Take 100000 scanned entries of 16 bytes. Today that is 25 reads: 24 batches of 4096 entries and a last one of 1696. With the byte limit, 65536 entries fit in a block, so there are two reads, one of 65536 entries and one of 34464. The second read starts 1048576 bytes after the header, because the offset is still `kIndexHeaderBytes + done * sig` and `done` advances by the same `n` that was read.

Now take 30 scanned entries of 65536 bytes. Today the buffer is 256 MiB although the entries together occupy only 1966080 bytes. Under the new limit 16 entries fit in a block, so the buffer is 1 MiB and the reads hold 16 and 14 entries. If the same index had only 5 entries to scan, the cap would reduce the buffer to 327680 bytes.

I considered keeping the 4096 and only capping it by `s.scanned`. That would help a small index with large signatures, but a long one would still take the 256 MiB buffer, and 16-byte signatures would still be read 65536 bytes at a time. Mapping the file or reading it from several threads would be a much bigger step. It would also depend on what `InputFile` guarantees, which I would have to check first, and neither is needed to make the read size steady.

While I rework this loop I also move the bit counting into its own function, `count_signature_bits`. At present the word loop and the byte loop sit inside the entry loop, which itself sits inside the batch loop, so the batching is hard to follow among the arithmetic. The function does the same work: it counts 64-bit words first and then any bytes left over. The leftover loop starts at the index where the word loop stopped, which equals the `sig / 8 * 8` used today. The comment says that signature sizes are powers of two from 16 bytes, so the leftover loop should normally have nothing to do, but I keep it so that any other size is still counted correctly.

The results cannot depend on the batch size. Each scanned entry is still visited once, in file order. A deleted entry still only increments `s.deleted`, and a live one still adds one to the `entries_with_bits` slot for its bit count. The histogram therefore ends up identical. The comment at the top of the file describes the single pass, and I extend it to say how much is read at a time. I also include `<cstdint>` and `<vector>` directly, because the file uses `uint64_t` and `std::vector` itself.

A test should pin the values across the new batch boundary. An index of 16-byte signatures with more than 65536 entries, where entries 65535 and 65536 differ and one of them is deleted, would expose an offset error or a skipped entry. A second case should use a few signatures of 2 MiB each, to show that the scan finishes when a single signature exceeds the block. A third should have an entry count of 0, where `scanned` and `live` must both be 0.

@@ -2,7 +2,9 @@
  * Reads the signatures of an index file directly and derives from their bit counts how full they
  * are and what share would match a query by chance. The header given supplies the signature size
  * and entry count, and the file's length tells how many whole entries are there. A single pass
- * fills a histogram of live entries, from which the totals and estimates follow. The header's
+ * fills a histogram of live entries, from which the totals and estimates follow. It reads about
+ * the same number of bytes at a time for any signature size, or a single signature where that is
+ * larger, and holds no more than that of the file in memory. The header's
  * sig_size must not be zero, since the body is divided by it.
  */
 #include "cli/index_statistics.h"
@@ -10,11 +12,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cli/file_access.h"
 
 namespace sigindex::cli {
+
+namespace {
+
+// Signatures are read in blocks of at most this many bytes. A fixed number of entries per block
+// would make small reads for an index of short signatures and need a huge buffer for long ones.
+constexpr uint64_t kStatisticsBlockBytes = uint64_t{1} << 20;
+
+// The number of whole signatures read at a time: as many as fit in a block, one where a signature
+// is larger than the block, and no more than there are to scan. It is 0 only if scanned is 0.
+uint64_t entries_per_block(uint64_t sig, uint64_t scanned) {
+  const uint64_t fitting = std::max<uint64_t>(1, kStatisticsBlockBytes / sig);
+  return std::min(fitting, scanned);
+}
+
+// The number of bits set in the signature of sig bytes at p.
+uint64_t count_signature_bits(const unsigned char *p, uint64_t sig) {
+  uint64_t bits = 0;
+  uint64_t i = 0;
+  // Signature sizes are powers of two from 16 bytes: whole 64-bit words.
+  for (; i + 8 <= sig; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    bits += static_cast<uint64_t>(std::popcount(word));
+  }
+  // Any other size may leave up to 7 bytes over.
+  for (; i < sig; ++i)
+    bits += static_cast<uint64_t>(std::popcount(static_cast<unsigned>(p[i])));
+  return bits;
+}
+
+}  // namespace
 
 IndexStatistics index_statistics(const std::string &path, const IndexHeaderValues &header) {
   IndexStatistics s;
@@ -36,9 +71,10 @@
   // Live entries by the number of bits they have set; the estimates are
   // taken from these counts, one power per count rather than per entry.
   std::vector<uint64_t> entries_with_bits(static_cast<size_t>(8 * sig + 1), 0);
-  std::vector<unsigned char> block(static_cast<size_t>(sig * 4096));
+  const uint64_t block_entries = entries_per_block(sig, s.scanned);
+  std::vector<unsigned char> block(static_cast<size_t>(block_entries * sig));
   for (uint64_t done = 0; done < s.scanned;) {
-    const uint64_t n = std::min<uint64_t>(4096, s.scanned - done);
+    const uint64_t n = std::min(block_entries, s.scanned - done);
     file.read_at(kIndexHeaderBytes + done * sig, block.data(), static_cast<size_t>(n * sig));
     for (uint64_t e = 0; e < n; ++e) {
       const unsigned char *p = &block[static_cast<size_t>(e * sig)];
@@ -48,16 +84,7 @@
         ++s.deleted;
         continue;
       }
-      // Signature sizes are powers of two from 16 bytes: whole 64-bit words.
-      uint64_t k = 0;
-      for (uint64_t i = 0; i + 8 <= sig; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        k += static_cast<uint64_t>(std::popcount(word));
-      }
-      for (uint64_t i = sig / 8 * 8; i < sig; ++i)
-        k += static_cast<uint64_t>(std::popcount(static_cast<unsigned>(p[i])));
-      ++entries_with_bits[static_cast<size_t>(k)];
+      ++entries_with_bits[static_cast<size_t>(count_signature_bits(p, sig))];
     }
     done += n;
   }
